The INI tests check what is read through IniReadValue, but the two other readers of the same layer, IniReadSection and IniReadWholeValue, go unchecked. If one of them treated names, blanks, quotes, repeated sections or long lines differently, no test here would notice, and a setting would depend on how it was fetched. Please cover both on ordinary, overlong, binary and odd files, after successful writes, and at places that hold no readable file. Pin down lower-case keys, the first occurrence winning, and paths surviving beyond 255 characters. Existing checks must remain.

The INI layer has three ways to read a setting. IniReadValue gives one value cut to 255 characters, IniReadWholeValue gives the same value without that cut, and IniReadSection gives a section's keys with their values in one pass. The read assertions in the places I want to touch ask IniReadValue alone, so agreement between the three is promised by the header and checked by none of these assertions.

That matters because a caller may choose a reader for convenience. A settings page would probably take the whole section, while code that opens a remembered file needs the path uncut. If the section read kept a pair of quotes or let a later duplicate win, the same file would give two different settings.

The cheapest strong check is to reuse the inputs that already exist. The lookup loop writes c.file and compares IniReadValue with c.expected. All expected values in that table are far below 255 characters, so IniReadWholeValue must give exactly c.expected as well. The section read must hold the same value under the lower-cased key, or lack the key where std::nullopt is expected.

For that comparison I need a small function that looks a key up in the result of IniReadSection and returns an optional. It must use find and not operator[], because an empty value and a missing key are different answers here. The lower-casing is done by hand for A to Z, since the header promises ASCII case only, and tolower would bring the locale into it.

Agreement on single keys is not enough for the section read, because it says nothing about surplus entries. A reader that let a comment line or a key of another section into the map would still answer the other lookups correctly. So a separate table compares complete maps, and then asks IniReadValue for each key of the expected map to tie the two readers together.

One example is "[S]\nA=1\n[T]\nA=8\nB=9\n[s]\nB=2\nA=3\n". IniReadValue gives "1" for A and "2" for B in S. The new check wants the map with a as "1" and b as "2" and nothing else: the second block contributes B, its A=3 loses to the first occurrence, and the values 8 and 9 stay in T.

The case of keys deserves its own row. "GR\xC3\x96SSE" must come back as "gr\xC3\x96sse": the ASCII letters change and the two bytes of the umlaut stay. A reader that lower-cased by locale, or treated bytes above 127 as letters, would fail there.

For the whole value, the interesting inputs are those where the cut takes something away. With 256 letters a, the present check in the long-value table wants 255 of them from IniReadValue, and the new one wants all 256 from IniReadWholeValue. The 300 umlauts show the same in bytes: 510 after the cut and 600 whole. Two paths that differ only in the file name behind a folder name of 300 letters show why this is useful, since they are equal when cut and distinct when read whole.

The table also has a value of 200000 letters, and there the header says that a line longer than 64 KiB loses its tail. It does not say whether the key counts towards that length, so I do not want to fix an exact size. I require that the result is longer than 255 characters, shorter than the stored value, and equal to the beginning of it. The same check fits the line with 70000 bytes of \x01 behind the junk. A separate value of 60000 letters stays clearly below the limit and must come back complete.

The write loop gives another useful property. Before the write I read the section, set the one key in that map to the cut value, and afterwards compare the map with a fresh read. This holds for a replaced key, an added key and a new file, where the map starts empty. The existing byte comparison remains the stricter check on the file itself; the map shows that the section reader sees the result as intended. IniReadWholeValue must return c.value unshortened, including for the long value.

For unreadable places, the directory, the missing path, the FIFO and the empty path now go through one helper that asks all three readers. It keeps the std::nullopt check on IniReadValue and expects std::nullopt and an empty map from the others. The FIFO is the most important of these, because a blocking open in either reader would hang the program. I expect the readers to share one way of opening the file, though that is an inference from the header and still has to be checked.

The file with NUL bytes gets a comparison of the full map. "bin" must hold two NULs and an x, "lone" must hold "a\rb", and "k" must be "1". If a reader split the line at the lone carriage return, the value of "lone" would be shorter, which looking up k alone could not reveal.

I considered putting the three readers behind one wrapper and replacing the IniReadValue calls in the loops with it. That would hide which reader failed and would blur the difference between cut and whole values. Separate assertions beside the existing ones keep the failure message clear, and c.what still names the case. For the unreadable places a helper is fine, because the answer there is nothing from each reader, and it prints the path.

All expectations come from the header or from checks that already stand here, so no change to the INI layer should be needed. If one of them fails, that points to a real disagreement between the readers. The one extra include is map, because the tests now name that type themselves and should not lean on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,43 @@
     ::closedir(d);
   }
   return names;
+}
+
+// What IniReadSection gives: keys in ASCII lower case with their values.
+using KeyValues = std::map<std::string, std::string>;
+
+// Only A to Z change; the bytes of an umlaut stay as they are, whatever the locale.
+std::string LowerKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// One key looked up in the whole section, with the same answers as IniReadValue: std::nullopt for
+// a key that is not there, an empty string for one without a value.
+std::optional<std::string> ReadThroughSection(const std::string& path, const std::string& section,
+                                              const std::string& key) {
+  const KeyValues keys = IniReadSection(path, section);
+  const auto it = keys.find(LowerKey(key));
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
+
+// No reader finds [A] x at a path without a readable file.
+void ExpectNothingToRead(const std::string& path) {
+  EXPECT_EQ(IniReadValue(path, "A", "x"), std::nullopt) << path;
+  EXPECT_EQ(IniReadWholeValue(path, "A", "x"), std::nullopt) << path;
+  EXPECT_EQ(IniReadSection(path, "A"), KeyValues{}) << path;
+}
+
+// A line longer than 64 KiB loses its tail even when read whole. The exact length is left open;
+// what comes back has to be the beginning of the value and more than the usual cut leaves.
+void ExpectTailLost(const std::optional<std::string>& whole, const std::string& value) {
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(whole->size(), kIniMaxValueChars);
+  EXPECT_LT(whole->size(), value.size());
+  EXPECT_EQ(value.compare(0, whole->size(), *whole), 0);
 }
 
 // In expected, std::nullopt means that the key is not found, while an empty string means that it
@@ -106,6 +144,10 @@
     // would answer with the wrong file.
     WriteBytes(path, c.file);
     EXPECT_EQ(IniReadValue(path, c.section, c.key), c.expected) << c.what;
+    // No value here is long enough to be cut, so the other two readers have to agree exactly.
+    EXPECT_EQ(IniReadWholeValue(path, c.section, c.key), c.expected) << c.what << ", read whole";
+    EXPECT_EQ(ReadThroughSection(path, c.section, c.key), c.expected)
+        << c.what << ", read with its section";
   }
 }
 
@@ -133,7 +175,115 @@
     WriteBytes(path, "[S]\nLastHexFile=" + c.value + "\nNext=1\n");
     EXPECT_EQ(IniReadValue(path, "S", "LastHexFile"), c.expected) << c.what;
     EXPECT_EQ(IniReadValue(path, "S", "Next"), "1") << c.what;
-  }
+    // The section read cuts in the same way, and the skipped rest adds no key to the map.
+    EXPECT_EQ(IniReadSection(path, "S"),
+              (KeyValues{{"lasthexfile", c.expected}, {"next", "1"}}))
+        << c.what;
+    const std::optional<std::string> whole = IniReadWholeValue(path, "S", "LastHexFile");
+    if (c.value.size() > 64 * 1024) {
+      ExpectTailLost(whole, c.value);
+    } else {
+      EXPECT_EQ(whole, c.value) << c.what;
+    }
+    EXPECT_EQ(IniReadWholeValue(path, "S", "Next"), "1") << c.what;
+  }
+}
+
+TEST(IniRead, AWholeSectionHoldsEachKeyOnceInLowerCase) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* section;
+    KeyValues expected;
+  };
+  // The maps are compared as a whole, so a key too many fails as well as a missing one.
+  const std::vector<Case> cases = {
+      {"keys in lower case, values as they stand",
+       "[S]\nComX=2\nLASTHEXFILE=/Home/A.FWC\nbaud=9600\n", "S",
+       {{"comx", "2"}, {"lasthexfile", "/Home/A.FWC"}, {"baud", "9600"}}},
+      {"only ASCII letters change case", "[S]\nGR\xC3\x96SSE=1\n", "S", {{"gr\xC3\x96sse", "1"}}},
+      {"section in another case", "[Vantrel2]\nComX=2\n", "VANTREL2", {{"comx", "2"}}},
+      {"the first of several equal keys counts", "[S]\nA=1\na=2\nA=3\n", "S", {{"a", "1"}}},
+      {"an empty first value counts too", "[S]\nA=\nA=1\n", "S", {{"a", ""}}},
+      {"repeated section gives the keys of both blocks",
+       "[S]\nA=1\n[T]\nA=8\nB=9\n[s]\nB=2\nA=3\n", "S", {{"a", "1"}, {"b", "2"}}},
+      {"keys of the sections around it stay out",
+       "[R]\nBefore=1\n[S]\nA=1\n[T]\nBehind=1\n", "S", {{"a", "1"}}},
+      {"keys before any section stay out", "Orphan=1\n[S]\nA=1\n", "S", {{"a", "1"}}},
+      {"comments, blank lines and lines without = give no key",
+       "[S]\n; note\n;Hidden=1\n\nNoEqualsSign\nA=1\n", "S", {{"a", "1"}}},
+      {"blanks and tabs around keys and values", "[S]\n  Baud  =   19200   \nTab=\t7\t\n", "S",
+       {{"baud", "19200"}, {"tab", "7"}}},
+      {"the first = splits", "[S]\nPath=C:\\x=y\n", "S", {{"path", "C:\\x=y"}}},
+      {"a pair of quotes is not part of the value", "[S]\nName=\"a b\"\nNext=1\n", "S",
+       {{"name", "a b"}, {"next", "1"}}},
+      {"CR LF line ends, none on the last line", "[S]\r\nA=1\r\nB=2", "S",
+       {{"a", "1"}, {"b", "2"}}},
+      {"byte order mark before the section", "\xEF\xBB\xBF[S]\nA=1\n", "S", {{"a", "1"}}},
+      {"section without keys", "[S]\n[T]\nA=1\n", "S", {}},
+      {"missing section", "[T]\nA=1\n", "S", {}},
+      {"empty file", "", "S", {}},
+  };
+  SettingsTempDir dir;
+  const std::string path = dir / "section.ini";
+  for (const auto& c : cases) {
+    WriteBytes(path, c.file);
+    EXPECT_EQ(IniReadSection(path, c.section), c.expected) << c.what;
+    // Asked for one by one, the keys have to give the same values.
+    for (const auto& [key, value] : c.expected) {
+      EXPECT_EQ(IniReadValue(path, c.section, key), value) << c.what << ", key " << key;
+    }
+  }
+}
+
+TEST(IniRead, WholeValuesKeepWhatTheCutTakesAway) {
+  struct Case {
+    const char* what;
+    std::string text;  // as it stands behind the =
+    std::string expected;
+  };
+  const std::string body(300, 'a');
+  std::string umlauts;
+  for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
+  const std::vector<Case> cases = {
+      {"short value", "a.fwc", "a.fwc"},
+      {"empty value", "", ""},
+      {"256 characters lose none", std::string(256, 'a'), std::string(256, 'a')},
+      {"file name behind the cut", "/" + body + "/a b.fwc", "/" + body + "/a b.fwc"},
+      {"blanks around it are still dropped", "  \t" + body + "\t  ", body},
+      {"a pair of quotes is still dropped", "\"" + body + "\"", body},
+      {"= and brackets behind the cut are text", body + "=[B]", body + "=[B]"},
+      {"two-byte characters", umlauts, umlauts},
+      {"a line just below 64 KiB", std::string(60000, 'c'), std::string(60000, 'c')},
+  };
+  SettingsTempDir dir;
+  const std::string path = dir / "whole.ini";
+  for (const auto& c : cases) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      WriteBytes(path,
+                 std::string("[S]") + eol + "LastHexFile=" + c.text + eol + "Next=1" + eol);
+      EXPECT_EQ(IniReadWholeValue(path, "S", "LastHexFile"), c.expected) << c.what;
+      EXPECT_EQ(IniReadWholeValue(path, "S", "Next"), "1") << c.what;
+      EXPECT_EQ(IniReadWholeValue(path, "S", "Missing"), std::nullopt) << c.what;
+      // The two readers differ by the cut and by nothing else.
+      EXPECT_EQ(IniReadValue(path, "S", "LastHexFile"), CutToChars(c.expected, kIniMaxValueChars))
+          << c.what;
+    }
+  }
+}
+
+TEST(IniRead, PathsThatDifferBehindTheCutStayApartWhenReadWhole) {
+  SettingsTempDir dir;
+  const std::string path = dir / "paths.ini";
+  const std::string folder = "/" + std::string(300, 'd') + "/";
+  WriteBytes(path, "[S]\nFirst=" + folder + "a.fwc\nSecond=" + folder + "b.fwc\n");
+  // Cut, both end inside the folder's name and are the same text.
+  const std::string cut = folder.substr(0, kIniMaxValueChars);
+  EXPECT_EQ(IniReadValue(path, "S", "First"), cut);
+  EXPECT_EQ(IniReadValue(path, "S", "Second"), cut);
+  EXPECT_EQ(IniReadSection(path, "S"), (KeyValues{{"first", cut}, {"second", cut}}));
+  EXPECT_EQ(IniReadWholeValue(path, "S", "First"), folder + "a.fwc");
+  EXPECT_EQ(IniReadWholeValue(path, "S", "Second"), folder + "b.fwc");
 }
 
 TEST(IniRead, CutNeverSplitsACharacterAndBoundsStrayBytes) {
@@ -222,12 +372,18 @@
   for (const auto& c : cases) {
     ::unlink(path.c_str());
     if (c.before != none) WriteBytes(path, c.before);
+    // The section as it has to read afterwards: what it held before, with the one key set.
+    KeyValues expected = IniReadSection(path, c.section);
+    expected[LowerKey(c.key)] = CutToChars(c.value, kIniMaxValueChars);
     EXPECT_TRUE(IniWriteValue(path, c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ReadBytes(path), c.after) << c.what;
     // The long value is stored whole but comes back cut, so the read is compared with the cut text
     // and the file bytes with the full one.
     EXPECT_EQ(IniReadValue(path, c.section, c.key), CutToChars(c.value, kIniMaxValueChars))
         << c.what;
+    EXPECT_EQ(IniReadSection(path, c.section), expected) << c.what;
+    // Read whole, the value comes back just as it was given to the writer.
+    EXPECT_EQ(IniReadWholeValue(path, c.section, c.key), c.value) << c.what;
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"test.ini"})
         << c.what << ": no temporary file may stay behind";
   }
@@ -271,7 +427,7 @@
   // A directory where the file should be.
   const std::string asDir = dir / "dir.ini";
   ASSERT_EQ(::mkdir(asDir.c_str(), 0755), 0);
-  EXPECT_EQ(IniReadValue(asDir, "A", "x"), std::nullopt);
+  ExpectNothingToRead(asDir);
   EXPECT_FALSE(IniWriteValue(asDir, "A", "x", "1"));
   struct stat st;
   ASSERT_EQ(::stat(asDir.c_str(), &st), 0);
@@ -280,7 +436,7 @@
 
   // A missing directory.
   const std::string missing = dir / "no/such/dir/x.ini";
-  EXPECT_EQ(IniReadValue(missing, "A", "x"), std::nullopt);
+  ExpectNothingToRead(missing);
   EXPECT_FALSE(IniWriteValue(missing, "A", "x", "1"));
   // The topmost missing folder is checked, so that no part of the path has been created along the
   // way.
@@ -305,10 +461,10 @@
   // A plain open of a FIFO waits until the other end is opened too. Nobody opens it here, so a
   // blocking open would stop the test for good.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(IniReadValue(fifo, "A", "x"), std::nullopt);
+  ExpectNothingToRead(fifo);
   EXPECT_FALSE(IniWriteValue(fifo, "A", "x", "1"));
 
-  EXPECT_EQ(IniReadValue("", "A", "x"), std::nullopt);
+  ExpectNothingToRead("");
   EXPECT_FALSE(IniWriteValue("", "A", "x", "1"));
 }
 
@@ -397,6 +553,12 @@
 
   EXPECT_EQ(IniReadValue(path, "A", "x"), std::string(255, '\x01'));
   EXPECT_EQ(IniReadValue(path, "A", "y"), "2");
+  // The junk in front adds no key to the section, and the long line before y does not hide it.
+  EXPECT_EQ(IniReadSection(path, "A"),
+            (KeyValues{{"x", std::string(255, '\x01')}, {"y", "2"}}));
+  // With its key, the line of x is longer than 64 KiB.
+  ExpectTailLost(IniReadWholeValue(path, "A", "x"), std::string(70000, '\x01'));
+  EXPECT_EQ(IniReadWholeValue(path, "A", "y"), "2");
 
   ASSERT_TRUE(IniWriteValue(path, "A", "y", "3"));
   // The 70000 bytes of x survive a write to y, so the writer has to carry over the file's own
@@ -415,6 +577,10 @@
   WriteBytes(path, before);
   EXPECT_EQ(IniReadValue(path, "A", "k"), "1");
   EXPECT_EQ(IniReadValue(path, "A", "bin"), Bytes("\0\0x"));
+  EXPECT_EQ(IniReadWholeValue(path, "A", "bin"), Bytes("\0\0x"));
+  // The full map also shows that the lone CR stays inside its value.
+  EXPECT_EQ(IniReadSection(path, "A"),
+            (KeyValues{{"bin", Bytes("\0\0x")}, {"lone", "a\rb"}, {"k", "1"}}));
   ASSERT_TRUE(IniWriteValue(path, "A", "k", "2"));
   EXPECT_EQ(ReadBytes(path), Bytes("[A]\nbin=\0\0x\nlone=a\rb\nk=2\n"));
 }
